When a clipboard watcher test fails, the output hardly helps to find out why. The fake window keeps only which action ran and with what number, not when, whether a tick or a change report led to it, or what the clipboard held around it. The test of the real timer gives only a bare count of runs. A failed check on a watcher driven by the test's clock should come with a timed account of clipboard changes, button questions and presses. The timer test should say how long it waited and what it found. Passing tests should print nothing new.

The behaviour under test is mostly about time: the same command text should run again or not, depending on when it comes back and who put it there. The fake window, however, stores only `{action, number}` in `runs`. A surplus entry in that vector therefore shows that a button was pressed once too often, but not at which moment of the test's clock, nor whether a tick or a change report caused it. To find that out, someone has to add prints by hand and run the test again.

Take a step list in which a program copies ":%0301111" at 0 ms and a manager copies the same text at 50 ms, and suppose a faulty watcher dials twice. Under the present lines, `runs` holds two equal entries, `Action::Dial` with "0301111", and nothing tells them apart. The second one could stem from the manager's change report at 50 ms or from the first tick at 1500 ms. Those are different faults in different parts of the watcher.

With a timed account, the same failure becomes readable. It contains `0 ms: a program copies ":%0301111"` and `50 ms: a manager copies ":%0301111"`, together with what the clipboard held after each report. The second press then appears either as `50 ms: btnWahl pressed, number "0301111"` or as `1500 ms, tick: btnWahl pressed, number "0301111"`. The `tick` mark matters because a copy may be due at the same millisecond as a tick, so the time alone does not always decide which of the two led to a press.

I keep the account in `Watch`, because it already owns the clipboard, the window and `now`. The clock starts from a value-initialised `time_point`, so the time since its epoch is also the time since the start of the test. The window has no clock of its own, so it gets an optional callback, `note`, and `Watch` adds the time. A `FakeWindow` used without a `Watch` leaves the callback empty and behaves as it does now. For the button names I use `service(action).button`, since the table of services already names a button for each action, and a second list of names in the tests could drift away from it.

The clipboard needs no change, because it already emits `changed`. I connect to that signal before `watcher.start()`, which is where the watcher begins to react to it. Slots run in the order of their connection, so a change is recorded before the questions and presses that it leads to. What the watcher itself writes goes through `setText`, which emits `changed` too, so the leftover of a taken command is also recorded. The slot only reads the fake's text and cannot influence what the watcher sees.

Two things are invisible to that signal. `copyQuietly` emits nothing, and the signal does not say who made a copy. The loop over the steps knows both, so it notes each step with its kind of author before it touches the clipboard. The array with the wording is indexed by `step.who`, so its order has to follow the enumerators of `Who`. It sits right beside its use to keep that easy to check.

The obvious alternative is to stream the account into each check with `<<`. That would touch a large number of checks, and the next one written would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything has happened. Instead, `Watch` remembers GoogleTest's count of recorded results when it is constructed and compares it in its destructor. Ordinary passing checks do not record a result, so a higher count means that a check failed during the lifetime of this particular `Watch`.

That comparison also settles the loops that build one `Watch` per case. `HasFailure()` would stay true after the first bad case, and every later good case would print its account as well. With the count, only the affected watcher prints. A fatal `ASSERT_EQ` returns from the test body, which still runs the destructor, so early exits are covered. The output goes to `std::cout`, where GoogleTest writes its own messages, and so the account follows the failure that it explains.

Clipboard texts may contain line breaks, which would tear a record line apart. `quoted` therefore passes them through `::testing::PrintToString`, which puts the text in quotes and escapes such characters: a text ending in a carriage return and a line feed shows `\r\n` literally. `ticking` is a counter and not a flag, because an action can let another tick through while the first is still under way, and the inner tick must not clear the mark of the outer one.

The timer test runs on the real clock and has no `Watch`, so it needs its own message. If the loop gives up after 3000 ms today, `ASSERT_EQ` reports 0 against 1 and no more. The message now gives the time waited, whether the timer is still active and the clipboard's text, which separates a stopped timer from a command that was seen but not run. The expectations themselves stay as they are. I would not pin the wording of the account in a test, since it is meant for people. Making one expectation wrong for a moment is enough to check that it appears.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zelpho;
@@ -25,6 +27,12 @@
 // Timers and sources that answer later need an application object.
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new zelpho::testing::WithApplication);
+
+// A text for a failure's account: in quotes, its line breaks escaped.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
 
 // The window as the watcher sees it: records what it was asked to run.
 struct FakeWindow : CommandTarget
@@ -38,16 +46,22 @@
     std::map<Action, bool> disabled;
     std::function<void()> whileAsked; // runs inside canRun
     std::function<void()> whileRunning;
+    std::function<void(const std::string&)> note; // told of every question and press
 
     bool canRun(Action action) const override
     {
         if (whileAsked)
             whileAsked();
-        return !disabled.count(action) || !disabled.at(action);
+        const bool enabled = !disabled.count(action) || !disabled.at(action);
+        if (note)
+            note(std::string(service(action).button) + (enabled ? " is enabled" : " is disabled"));
+        return enabled;
     }
     void run(Action action, const QString& number) override
     {
         runs.push_back({action, number});
+        if (note)
+            note(std::string(service(action).button) + " pressed, number " + quoted(number));
         if (whileRunning)
             whileRunning();
     }
@@ -60,12 +74,44 @@
     std::chrono::steady_clock::time_point now{}; // the test's clock
     ClipboardWatcher watcher{clipboard, window, 1500ms, nullptr, [this] { return now; }};
 
+    // What happened, on the test's clock; printed if a check failed meanwhile.
+    std::string record;
+    int ticking = 0; // ticks under way; an action may let another one through
+    const int failuresBefore = failures();
+
     explicit Watch(bool countsCopies = false)
     {
         clipboard.countsCopies = countsCopies;
+        window.note = [this](const std::string& what) { note(what); };
+        // Connected before the watcher: a change is noted before what it leads to.
+        QObject::connect(&clipboard, &FakeClipboard::changed, &clipboard, [this] {
+            note("clipboard holds " + (clipboard.hasText() ? quoted(clipboard.text()) : "no text"));
+        });
         watcher.start();
     }
-    void tick() { watcher.Popocatepetel_Action(); }
+    ~Watch()
+    {
+        if (failures() > failuresBefore)
+            std::cout << "What this watcher met, on the test's clock:\n" << record << std::flush;
+    }
+    void tick()
+    {
+        ++ticking;
+        watcher.Popocatepetel_Action();
+        --ticking;
+    }
+    void note(const std::string& what)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        record += "  " + std::to_string(at.count()) + " ms" + (ticking ? ", tick: " : ": ") + what;
+        record += '\n';
+    }
+    // The results recorded for the running test; a check that passes records none.
+    static int failures()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
 };
 
 } // namespace
@@ -309,6 +355,12 @@
             for (const Step& step : c.steps) {
                 until(start + std::chrono::milliseconds(step.atMs));
                 const QString text = QString::fromUtf8(step.text);
+                // In the order of Who.
+                const char* whoCopies[] = {"a program copies", "a manager copies",
+                                           "an unnamed manager copies",
+                                           "a program copies and a manager keeps",
+                                           "a program copies a picture, text"};
+                w.note(std::string(whoCopies[step.who]) + " " + quoted(text));
                 if (kind == Quiet)
                     w.clipboard.copyQuietly(text);
                 else if (step.who == Picture)
@@ -354,7 +406,9 @@
     waited.start();
     while (window.runs.empty() && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(window.runs.size(), 1u);
+    ASSERT_EQ(window.runs.size(), 1u)
+        << waited.elapsed() << " ms waited, timer " << (timer->isActive() ? "active" : "stopped")
+        << ", clipboard holds " << quoted(clipboard.text());
     EXPECT_EQ(window.runs[0].action, Action::HangUp);
     EXPECT_EQ(clipboard.text(), QString("t"));
 }
